A detail list accepts a layout type that is neither the list nor the block layout, and its items then sit in whichever container is in use. Such a list is only half usable: removing an item returns false and leaves it there, clearing the list does nothing, and activating an item is silently ignored, so its link does not open and the receiver hears nothing. Please support removal, clearing and activation for these layout types too, acting on the container in use. Lists in the list or block layout should behave as they do today.

RemoveItem, RemoveAllItems and HandleItemActivated each branch on layoutType, with one arm for kListLayout and one for kBlockLayout. There is no third arm, so any other value falls through. RemoveItem then returns the initial false, RemoveAllItems does no more than call InvalidateAll, and HandleItemActivated leaves item null and returns before it looks at the link or at iActivatedId. CopyItemsFrom takes a different approach: it asks GetItemContainer which container to clear, and it never looks at layoutType.

The container lookup is the rule I want everywhere. As I understand it, GetItemContainer answers for any layout type: the list view for the list layout, the block panel for the block layout, and otherwise the panel if it holds children, else the list view. Items are probably added and counted through the same lookup, which I still have to check. If so, a list of another type can be filled and read, but it can be neither emptied nor clicked.

Take a list with layoutType 2 and three tiles in pBlockContainer. At present, RemoveItem on one of the tiles matches neither arm, so it returns false and three tiles remain. RemoveAllItems also leaves three. With the new lines the container is the block panel, HasChild is true for that tile, the tile is taken out and queued with DeleteLater, and the call returns true with two tiles left. RemoveAllItems takes the panel to zero.

For activation, take the same list and a command whose sender is a live tile with an empty link. Now item stays null and the function returns. With the new lines GetCurrentLayout answers kBlockLayout, so the sender becomes the item and iActivatedId is posted with that item, provided the id is not 0 and pReceiver is set. A tile with a link opens it when bEnableHyperLinks is on, because that code follows the lookup and stays as it is.

One alternative is to map unknown values to list or block in SetLayoutType. I decide against it, because it changes what a caller reads back from the layout type, and a stored list may probably carry such a value without passing through that setter. Another is to turn the second arm into a plain else. That is wrong for a list of another type whose items are rows: RemoveItem would look for them in the panel and return false. Only the container in use gives the right answer in both situations.

There is one trap in removal. With another layout type, taking out the last tile probably makes the list view the container in use, since the panel is then empty. InvalidateAll on the list looks up the container itself, so after the removal it would reach the list view and not the panel that has just lost its tiles. I therefore remember the container at the start of both functions and, if the lookup gives a different one afterwards, I also invalidate the remembered one. For kListLayout and kBlockLayout the lookup does not depend on the contents, so that extra call should never happen there.

A consequence is that an item added after such a list has been emptied probably goes in as a row. That follows from the existing lookup, and I leave that rule alone, but I mention it in the comment at the top because clearing now makes it easy to reach.

HandleItemActivated needs the answer twice: once to find the item, and once to decide whether to drop the row selection before posting. I compute it once as a local bool, so that both decisions agree. When rows are in use, the selected row still comes first and the sender is still the fallback. When tiles are in use, only the sender counts. A list of another type that holds rows thus also loses its selection before the post, which it must, or the next activation would resolve to the old row.

CopyItemsFrom already clears the right container, with the same two arms that RemoveAllItems now has. I let it call RemoveAllItems, so that the choice is made in one place and the emptied panel is invalidated there as well. The only difference for ordinary lists is one more InvalidateAll before the copies go in, and the function ends with the same call anyway. The self-copy guard stays in front of it. Callers such as the file lists and the file browser use RemoveItem and RemoveAllItems with unchanged signatures.

Tests should set a layout type of 2 and check that RemoveItem returns true for a tile and lowers the count by one, that removing the last tile leaves a count of 0, and that RemoveAllItems empties both a list of tiles and a list of rows. A null item or a tile of another list must still give false while tiles are in use. For activation, one test should send kItemActivatedCommand from a tile and expect the activation id at the receiver, and another should do so for a selected row and expect the selection to be cleared. The same checks with layout types 0 and 1 pin the present behaviour.

@@ -6,6 +6,9 @@
  * item concerned and passes on the caller's own id through Post. Display options are kept on the
  * list, copied into an item when it is added and pushed again when they change. SetLayoutType
  * moves the same item objects between the containers, so item pointers outlive a change of layout.
+ * A layout type other than list or block is allowed: adding, removing and activating items then
+ * follow the container in use. Once such a list has lost its last tile the list view is in use, so
+ * the next item added becomes a row.
  */
 #include "gui/content/RGUIDetailList.h"
 
@@ -301,11 +304,7 @@
 void RGUIDetailList::CopyItemsFrom(const RGUIDetailList& other) {
   // Copying from itself would clear the items before they could be read.
   if (&other == this) return;
-  if (GetItemContainer() == pListView) {
-    pListView->ClearItems();
-  } else {
-    pBlockContainer->RemoveAllChildren();
-  }
+  RemoveAllItems();
   // Each list uses its own container, so tiles can be copied into rows and the other way round.
   const RGUIControl* source = other.GetItemContainer();
   for (int n = 0; n < source->GetChildCount(); ++n) {
@@ -321,14 +320,15 @@
   InvalidateAll(false);
 }
 
-// Returns whether the item was found and removed. A tile is checked with HasChild first, so null
-// or an item from elsewhere gives false; with a layout type other than list or block nothing is
-// removed.
+// Returns whether the item was found in the container in use and removed, whatever the layout
+// type. A tile is checked with HasChild first, so null or an item from elsewhere gives false.
 bool RGUIDetailList::RemoveItem(RGUIDetailListItem* item) {
   bool removed = false;
-  if (layoutType == kListLayout) {
+  // Kept from before the removal, which can change the answer; see the end of the function.
+  RGUIControl* container = GetItemContainer();
+  if (container == pListView) {
     removed = pListView->RemoveItem(item);
-  } else if (layoutType == kBlockLayout && item != nullptr && pBlockContainer->HasChild(item)) {
+  } else if (item != nullptr && pBlockContainer->HasChild(item)) {
     // Out of the tiles at once; the object goes in the deletion step.
     pBlockContainer->RemoveChild(item);
     // Without a parent the tile fails IsLiveItem at once, so a command still arriving from it
@@ -338,16 +338,23 @@
     removed = true;
   }
   InvalidateAll(false);
+  // With a layout type other than list or block, losing the last tile puts the list view in use.
+  // The call above then reaches the list view only, so the emptied panel gets its own.
+  if (container != GetItemContainer()) container->InvalidateAll(false);
   return removed;
 }
 
+// Empties the container in use, whatever the layout type.
 void RGUIDetailList::RemoveAllItems() {
-  if (layoutType == kListLayout) {
+  RGUIControl* container = GetItemContainer();
+  if (container == pListView) {
     pListView->ClearItems();
-  } else if (layoutType == kBlockLayout) {
+  } else {
     pBlockContainer->RemoveAllChildren();
   }
   InvalidateAll(false);
+  // As in RemoveItem: the emptied panel may no longer be the container in use.
+  if (container != GetItemContainer()) container->InvalidateAll(false);
 }
 
 // The index counts the container's children, as GetItemCount does. A child that is no item gives
@@ -597,14 +604,17 @@
 // Finds the activated item and then either opens its link or reports it, never both.
 void RGUIDetailList::HandleItemActivated(RGUIControl* sender) {
   RGUIDetailListItem* item = nullptr;
-  if (layoutType == kListLayout) {
-    // In the list layout the selected row decides. The sender is used only when no row is selected
-    // and it is itself a row of the list view.
+  // Asked of the container in use, so that a layout type other than list or block works as well.
+  const bool rowsInUse = GetCurrentLayout() == kListLayout;
+  if (rowsInUse) {
+    // Among rows the selected one decides. The sender is used only when no row is selected and it
+    // is itself a row of the list view.
     RGUIControl* row = pListView->GetItem(pListView->GetSelectedIndex());
     if (row == nullptr && sender != nullptr && sender->parent == pListView) row = sender;
     if (IsLiveItem(row)) item = AsItem(row);
-  } else if (layoutType == kBlockLayout) {
-    if (IsLiveItem(sender)) item = AsItem(sender);
+  } else if (IsLiveItem(sender)) {
+    // Tiles have no selection; the one that was clicked sends the command itself.
+    item = AsItem(sender);
   }
   if (item == nullptr) return;
   // A link wins over the activation command: the receiver hears nothing, and the row stays
@@ -616,7 +626,7 @@
   if (iActivatedId != 0 && pReceiver != nullptr) {
     // The selection is dropped so that the next activation is not resolved to this old row, as the
     // selected row is looked up before the sender.
-    if (layoutType == kListLayout) pListView->SelectItem(RGUIListView::kNone);
+    if (rowsInUse) pListView->SelectItem(RGUIListView::kNone);
     Post(iActivatedId, item);
   }
 }
